The mind power menu tests say too little about the list that players read. The level-one menu test presses "*", the key the prompt advertises for the list, but never looks at what appears. The expected rows are built from hand-counted blanks, so the column layout is hard to read, and one comment works out a 5% failure chance with arithmetic that gives 3. Please check the list that "*" opens, check that the menu and the spell sub-window show matching rows at levels 1 to 3, and make the expected rows readable as columns, keeping the existing expectations as strict as they are.

The level-one test feeds `"bA\x1b*\x1b"` to `get_magic_power`. The "b" must ring the bell, the "A" must show the description, and the first Escape must bring the prompt back. The "*" then asks for the list, and the last Escape leaves the menu. The checks stop at wait 3, where the prompt is back and row 1 is empty. The screen after "*" is drawn and recorded, but no check reads it, so a list that failed to open at this level would go unnoticed.

That gap matters because the prompt itself promises the key: it contains `'*'で一覧`. The other menu test reads the list with `always_show_list` set, which is a different way to open it. A player with the option off depends on "*", and that path deserves the same row-by-row check.

The second weakness is how the expected rows are written. Each one is a sum of `pad` calls and literals, with 26, 22, 24 or 18 blanks after the name. These numbers look arbitrary until one adds the width of the name: 霊視 takes 4 cells and gets 26 blanks, 神経攻撃 takes 8 and gets 22, 小転移 takes 6 and gets 24, and Precognition takes 12 and gets 18. The sum is always 30, so there is one name column of 30 cells, and the tests never say so.

The rest of the row is just as regular. The level takes two cells, the mana four and the chance three plus the percent sign, with one blank between them, and the information text follows directly. The menu and the sub-window differ only in where the row begins. In the menu the row starts 20 cells in, so the name stands at column 25. In the window it starts one cell in, so the name stands at column 6.

I therefore describe the layout once in the fixture. `name_cell` fills a name to 30 cells, `list_head` gives the heading line, and `list_row` gives a row from its letter, name, level, mana, chance and text. `MENU_LEFT` and `WINDOW_LEFT` hold the two starting columns. `menu_prompt` builds the prompt from the last open letter, because that letter is the part that varies between the two prompts written out today.

The new expectations have to be exactly as strict as the present ones, so I work one through. Today the second menu row at level 3 is 20 blanks, `  b) 神経攻撃`, 22 blanks and ` 2    1  11% 損傷:3d3`. The call `list_row(MENU_LEFT, 'b', "神経攻撃", 2, 1, 11, " 損傷:3d3")` gives 20 blanks, `  b) `, the name filled to 30 cells, ` 2    1  11%` and the same text. The two strings are identical, and the comparison is still on the whole row.

The sub-window works the same way. Its first row at level 2 without mana is `   a) 霊視`, 26 blanks and ` 1    1  11%`. With `WINDOW_LEFT` equal to 1, the one leading blank and the row's own two make the three blanks before "a". The English row with Precognition also comes out the same, since 30 minus 12 is 18.

`name_cell` counts bytes with `strlen`, which needs a justification with Japanese names. On this terminal a double-byte character takes two cells, and the rows read back as those two bytes, so bytes and cells agree. The blanks counted today already depend on that: only two bytes per character make all the names come out at 30.

One alternative is to build the expected rows from `mindcraft_powers` and `mindcraft_info`. That would be shorter, but the test would then compare the program's data with itself, and a wrong name or level in the table would pass. I keep the names, levels, costs, chances and texts as literals and share nothing but the geometry. Leaving the padding as it is and copying it into more checks would spread the same unexplained numbers further.

The comment above the level 3 rows also needs mending. It says that 15 - 3 x 2 levels - 3 x (3 - 1) equals 5, but that is 15 - 6 - 6, which is 3. The row shows 5% because the chance does not go below the floor of 5 that comes from the stat. The expected value is right and stays, while the explanation now names the floor.

For the list behind "*" I read wait 4. The existing checks find the description at wait 2, after two keys, and the returned prompt at wait 3, after three, so each key leads to one wait and the fourth key leads to wait 4. There I expect the same prompt, an empty row 1, the heading, one row and an empty row below it. The chance at level 1 is 15 - 3 x (3 - 1), which is 9, because no level above the row's own lowers it.

The new test at the end covers levels 1, 2 and 3 and compares the menu with the sub-window at each. The chances follow from the values already checked. Precognition's row goes 9, 6, 5, with the last one held by the floor. The second row's 11 at level 3 means 14 at level 2, which also fits the 19 that the window shows there with one mana point missing. The third row opens at level 3 with 19. The test also checks the letter range of the menu prompt and the empty row after the last open power, so a row that opens too early fails it.

The order of drawing matters in that test. The window's rows start near the left edge while the menu's start at column 20, so rows left over from the window could probably show beside the menu in the next round. I clear the terminal before each menu as well as before each window. I read the menu through `waited_row`, which takes the last recorded wait, so the number of earlier menus does not matter.

I leave the English sub-window check at its first row. That row has no information text, so it depends on the name and the columns alone. Whether the damage text of the second row changes with `english_others` still has to be checked, and I do not want to guess at an expected string. The row colours keep their two checks, orange without the mana and white with it.

@@ -47,6 +47,35 @@
 
 	static std::string pad(int n) { return std::string(n, ' '); }
 
+	// The column a list starts at: in the menu, and in the spell sub-window.
+	static constexpr int MENU_LEFT = 20;
+	static constexpr int WINDOW_LEFT = 1;
+
+	// The menu's prompt when the rows a to last are open.
+	static std::string menu_prompt(char last)
+	{
+		return std::string("(能力 a-") + last + ", '*'で一覧, ESC, A-" + (char)(last - 'a' + 'A') +
+		    "=情報) どの能力を使いますか？";
+	}
+
+	// The name column, 30 cells wide (a double-byte character is two bytes
+	// and two cells).
+	static std::string name_cell(cptr name) { return name + pad(30 - (int)strlen(name)); }
+
+	// The heading of a list; the names stand 5 cells in, after "  a) ".
+	static std::string list_head(int left)
+	{
+		return pad(left + 5) + name_cell("名前") + "Lv   MP 失率 効果";
+	}
+
+	// One row of a list; text is the information text with its leading blank.
+	static std::string list_row(int left, char key, cptr name, int lev, int mana, int chance, cptr text = "")
+	{
+		char cols[40];
+		snprintf(cols, sizeof(cols), "%2d %4d %3d%%", lev, mana, chance);
+		return pad(left) + "  " + key + ") " + name_cell(name) + cols + text;
+	}
+
 	static std::string info(int power, int lev)
 	{
 		p_ptr->lev = (s16b)lev;
@@ -72,17 +101,24 @@
 	always_show_list = FALSE;
 	ring_bell = TRUE;
 	int bells = hdl_noise;
+	// A closed row, the description and back, the list, and out.
 	feed_waiting("bA\x1b*\x1b");
 	int sn = 7;
 	EXPECT_FALSE(get_magic_power(&sn, mindcraft_powers, MINDCRAFT_POWERS, mindcraft_info));
 	EXPECT_EQ(sn, -1);
-	cptr prompt = "(能力 a-a, '*'で一覧, ESC, A-A=情報) どの能力を使いますか？";
+	std::string prompt = menu_prompt('a');
 	EXPECT_EQ(waits_row(0, 0), prompt);
 	EXPECT_EQ(hdl_noise, bells + 1) << "b is past the one row";
 	// "A" shows the description in light blue, then the prompt comes back.
 	EXPECT_EQ(waits_row(2, 1), "モンスター、罠、周囲の地形を感知する。高レベルでは周囲を明るくする。");
 	EXPECT_EQ(waits_row(3, 0), prompt);
 	EXPECT_EQ(waits_row(3, 1), "");
+	// "*" opens the list: the one row, its chance 15 - 3 x (3 - 1) = 9.
+	EXPECT_EQ(waits_row(4, 0), prompt);
+	EXPECT_EQ(waits_row(4, 1), "");
+	EXPECT_EQ(waits_row(4, 2), list_head(MENU_LEFT));
+	EXPECT_EQ(waits_row(4, 3), list_row(MENU_LEFT, 'a', "霊視", 1, 1, 9));
+	EXPECT_EQ(waits_row(4, 4), "");
 }
 
 TEST_F(Mind, TheListShowsNameLevelManaChanceAndInformation)
@@ -94,13 +130,13 @@
 	feed_waiting("\x1b");
 	int sn;
 	EXPECT_FALSE(get_magic_power(&sn, mindcraft_powers, MINDCRAFT_POWERS, mindcraft_info));
-	EXPECT_EQ(waits_row(0, 0), "(能力 a-c, '*'で一覧, ESC, A-C=情報) どの能力を使いますか？");
+	EXPECT_EQ(waits_row(0, 0), menu_prompt('c'));
 	EXPECT_EQ(waits_row(0, 1), "");
-	EXPECT_EQ(waits_row(0, 2), pad(25) + "名前" + pad(26) + "Lv   MP 失率 効果");
-	// Chance 15 - 3 x 2 levels - 3 x (3 - 1) = 5.
-	EXPECT_EQ(waits_row(0, 3), pad(20) + "  a) 霊視" + pad(26) + " 1    1   5%");
-	EXPECT_EQ(waits_row(0, 4), pad(20) + "  b) 神経攻撃" + pad(22) + " 2    1  11% 損傷:3d3");
-	EXPECT_EQ(waits_row(0, 5), pad(20) + "  c) 小転移" + pad(24) + " 3    2  19% 範囲:10");
+	EXPECT_EQ(waits_row(0, 2), list_head(MENU_LEFT));
+	// Chance 15 - 3 x 2 levels - 3 x (3 - 1) = 3, raised to the floor of 5.
+	EXPECT_EQ(waits_row(0, 3), list_row(MENU_LEFT, 'a', "霊視", 1, 1, 5));
+	EXPECT_EQ(waits_row(0, 4), list_row(MENU_LEFT, 'b', "神経攻撃", 2, 1, 11, " 損傷:3d3"));
+	EXPECT_EQ(waits_row(0, 5), list_row(MENU_LEFT, 'c', "小転移", 3, 2, 19, " 範囲:10"));
 	EXPECT_EQ(waits_row(0, 6), "");
 	EXPECT_EQ(character_icky, 0);
 }
@@ -299,19 +335,56 @@
 	p_ptr->csp = 0;
 	Term_clear();
 	display_mind_powers();
-	EXPECT_EQ(row(1), pad(6) + "名前" + pad(26) + "Lv   MP 失率 効果");
+	EXPECT_EQ(row(1), list_head(WINDOW_LEFT));
 	// Chance 15 - 3 - 6 + 5 for the missing mana point: 11, the row orange.
-	EXPECT_EQ(row(2), std::string("   a) 霊視") + pad(26) + " 1    1  11%");
+	EXPECT_EQ(row(2), list_row(WINDOW_LEFT, 'a', "霊視", 1, 1, 11));
 	EXPECT_EQ(attr(1, 2), TERM_ORANGE);
-	EXPECT_EQ(row(3), std::string("   b) 神経攻撃") + pad(22) + " 2    1  19% 損傷:3d3");
+	EXPECT_EQ(row(3), list_row(WINDOW_LEFT, 'b', "神経攻撃", 2, 1, 19, " 損傷:3d3"));
 	EXPECT_EQ(row(4), "");
 	english_others = TRUE;
 	p_ptr->csp = 5;
 	Term_clear();
 	display_mind_powers();
-	EXPECT_EQ(row(2), std::string("   a) Precognition") + pad(18) + " 1    1   6%");
+	EXPECT_EQ(row(2), list_row(WINDOW_LEFT, 'a', "Precognition", 1, 1, 6));
 	EXPECT_EQ(attr(1, 2), TERM_WHITE);
 	english_others = FALSE;
 }
 
+TEST_F(Mind, TheMenuAndTheSpellWindowListTheSameRowsAtEachLevel)
+{
+	// adj_mag_stat 3, adj_mag_fail 5.
+	mentalist(18);
+	always_show_list = TRUE;
+	// The chances at levels 1, 2 and 3 with the mana there: 3 less for each
+	// level above the row's, never under 5; 0 where the row is not open.
+	const struct {
+		char key;
+		cptr name;
+		int lev, mana, chance[3];
+		cptr text;
+	} rows[] = {
+		{ 'a', "霊視", 1, 1, { 9, 6, 5 }, "" },
+		{ 'b', "神経攻撃", 2, 1, { 0, 14, 11 }, " 損傷:3d3" },
+		{ 'c', "小転移", 3, 2, { 0, 0, 19 }, " 範囲:10" },
+	};
+	for (int lev = 1; lev <= 3; lev++) {
+		p_ptr->lev = (s16b)lev;
+		Term_clear();
+		feed_waiting("\x1b");
+		int sn;
+		EXPECT_FALSE(get_magic_power(&sn, mindcraft_powers, MINDCRAFT_POWERS, mindcraft_info));
+		Term_clear();
+		display_mind_powers();
+		EXPECT_EQ(waited_row(0), menu_prompt((char)('a' + lev - 1)));
+		for (int i = 0; i < lev; i++) {
+			auto &k = rows[i];
+			int chance = k.chance[lev - 1];
+			EXPECT_EQ(waited_row(3 + i), list_row(MENU_LEFT, k.key, k.name, k.lev, k.mana, chance, k.text));
+			EXPECT_EQ(row(2 + i), list_row(WINDOW_LEFT, k.key, k.name, k.lev, k.mana, chance, k.text));
+		}
+		EXPECT_EQ(waited_row(3 + lev), "") << "menu at level " << lev;
+		EXPECT_EQ(row(2 + lev), "") << "window at level " << lev;
+	}
+}
+
 } // namespace
